The layer-order test for drawing a map compares the first line drawn with the first text, so it says nothing about the program-wide vectors and labels that go on every map. Cover these global layers: global vectors should lie under the map's own lines, global labels should come after the map's own labels, and each label layer should keep its own colour option. Later drawing covers earlier drawing, so a swapped order would be a visible fault.

The layer-order test ends with `EXPECT_LT(erase, line)` and `EXPECT_LT(line, text)`. That is enough for one vector layer and one label layer, but `DrawMapLayers` also takes a `GlobalMapLayers` argument, which defaults to empty. Its header comment gives the full order: the erase, the global vectors, the map's points, the alert counties, the map's labels, then the global labels in the global label colour. A comparison of one line index with one text index cannot tell a global line from a map line.

A concrete case shows the gap. Take a global segment of colour 2 ending at pixel 20,20 and a map segment of colour 3 ending at 40,40. If the two were drawn in the wrong order, the first "line" entry would still precede the first "text" entry, and the present comparisons would hold. In the new test, the list of all line entries must be exactly the one ending at 20,20 followed by the one ending at 40,40, so a swap, a missing layer or a layer drawn twice fails.

The labels need the same care with colour. Both are kind 1, which takes its layer's colour, so I set `mapLabelColour` to 1 and `globalLabelColour` to 21 instead of relying on the defaults. The palette test pins these two entries to different values, #3f3fff and #f20884, so mixing up the options shows in the log. The canvas counts six pixels a character, and a kind-1 label ends at its point. "Town" at 50,50 therefore starts at 26,50, and "Lake" at 50,80 starts at 26,80. The expected text list puts "Town" first, because the global labels come last.

I compare whole lists from `With` instead of collecting more indices from `First`. `With` keeps log order, so one comparison covers position, colour, count and sequence, and a failure prints both lists. Two index checks remain. The erase must be entry 0, and the map's segment must come before the first text, since the separate lists say nothing about how lines and texts interleave. `First` returns -1 for a missing entry, which would slip through that last comparison, but the list check on the lines already fails in that case.

Both vector layers need the same shape, a move followed by one line, so I add a small builder, `Segment`, next to `At`. It takes the colour and the end pixel and starts the pen ten pixels up and to the left, which leaves the end point in the expected string readable from the call. I leave the alert counties out of this test, because their fill depends on an alert type whose colours would first have to be checked in the drawing code. Only test code changes, and the existing order test stays as it is, since it still covers a call without global layers.

@@ -32,6 +32,12 @@
 // right for that view only, so a change to the view's edges or content must be matched here.
 MapPoint At(std::uint8_t kind, std::uint8_t style, int h, int v) {
   return {kind, style, 1000000 + h * 100, 1000000 + v * 100};
+}
+
+// A polyline of one segment: the pen goes down ten pixels up and to the left of (h, v), and a
+// one-pixel line in colour `kind` ends at (h, v).
+std::vector<MapPoint> Segment(std::uint8_t kind, int h, int v) {
+  return {At(0xFF, 0, h - 10, v - 10), At(kind, 0, h, v)};
 }
 
 TEST(MapPalette, ColoursAndCharacters) {
@@ -254,6 +260,33 @@
   EXPECT_LT(line, text);
 }
 
+TEST(DrawMapLayers, GlobalVectorsLieUnderTheMapAndGlobalLabelsOverIt) {
+  MapView view = TestView();
+  TranscriptCanvas canvas;
+  MapData map;
+  map.points = Segment(3, 40, 40);
+  map.labels = {Label(1, 50, 50, 0, "Town")};
+  const std::vector<MapPoint> globalPoints = Segment(2, 20, 20);
+  const std::vector<MapLabel> globalLabels = {Label(1, 50, 80, 0, "Lake")};
+  GlobalMapLayers global;
+  global.vectors = &globalPoints;
+  global.labels = &globalLabels;
+  // Both labels are kind 1 and take the colour of their layer. The palette test shows that entries
+  // 1 and 21 differ, so a mix-up of the two options cannot pass.
+  MapDrawOptions options;
+  options.mapLabelColour = 1;
+  options.globalLabelColour = 21;
+  DrawMapLayers(canvas, view, map, options, global);
+  EXPECT_EQ(canvas.First("erase"), 0);
+  // With keeps the order of the log, so these lists check the sequence as well as the content.
+  EXPECT_EQ(canvas.With("line"), (std::vector<std::string>{"line 20,20 " + HexColour(MapPaletteColour(2)) + " w1",
+                                                           "line 40,40 " + HexColour(MapPaletteColour(3)) + " w1"}));
+  EXPECT_EQ(canvas.With("text"), (std::vector<std::string>{"text 'Town' 26,50 " + HexColour(MapPaletteColour(1)),
+                                                           "text 'Lake' 26,80 " + HexColour(MapPaletteColour(21))}));
+  // The map's own line is the last one, and it still comes before any text.
+  EXPECT_LT(canvas.First("line 40,40"), canvas.First("text"));
+}
+
 TEST(DisplayMapBoundaries, DrawsEachMapInItsTypeColourWithItsName) {
   const MapView view = TestView();
   MapCatalogue catalogue;
